When a scripted run goes wrong, the fake machine says too little. If the program waits without limit for a key the test never gives, the exception is one fixed sentence, so the developer must rerun to learn the clock, the screen and the output. That failure should describe where the machine stood, keeping the present sentence as its first line.

Writing at a negative terminal column on a visible row is undefined today and should fail with the same description. `row_text` and `attr_at` should throw `std::out_of_range` for a cell outside the screen instead of reading a wrong one.

The fake already knows everything a developer needs when a scripted run stops short, yet it keeps that to itself. When the keys are used up, the wait has no limit and `fail_when_out_of_keys` is set, `read_key` throws a `std::runtime_error` with one fixed sentence. That sentence is the same for every test and every point in a run, so it says that the script was too short but not where.

The usual causes look alike from outside. The program may ask one question more than the test expects, a menu may not have accepted a key, or a screen may have appeared that the test did not foresee. What tells them apart is the presented screen, the captured output and the clock, all of which are public members at the moment of the throw. They are lost once the exception unwinds the test, because a test framework normally prints only the text of `what()`.

So I put the description into the exception text itself. The alternative is to have each test print the state when it catches the failure, but that repeats the work in every test and helps only those that remember it. The type stays `std::runtime_error`, and the present sentence stays as the first line, so code that searches for it still finds it. A test that compares the whole text for equality would have to change. I think that is unlikely, but it is worth a search before this goes in.

Take a script that sets the time to 9:00:00 on 5 March 1993 at clock zero and gives Esc after 3500 ms. If the program takes that key at once and then waits again without limit, today's text is only "the program waited for a key that the test never gives". With the change, the next line reads "clock: 3500 ms, local time 1993-03-05 09:00:03". After it come the cursor, the number of presents, the screen and the ends of the captured texts.

The screen part needs some care, because the cells hold code page 437 bytes. Copied as they are, frames and shading would come out as invalid characters in most test logs. I therefore map single and double lines to '|' and '-', corners and junctions to '+', and blocks and shades to '#'. Zero and 0xFF become blanks, and anything else outside printable ASCII becomes '?'. This loses detail, but the purpose is to recognise a screen, not to compare one.

Text alone does not show which menu line is highlighted, and that is often the very question after a `down` key. For a row with more than one attribute I add a line with its runs, for example "07 at 0-23, 70 at 24-40, 07 at 41-79". A row in a single attribute gets no such line, and a row without visible text is left out, so a mostly empty screen stays short.

Standard output, standard error and the plain terminal lines can grow long over a run. I quote only the last five lines of each and omit a text that is empty. A newline at the very end has to count as the end of the last line and not as the start of an empty one, otherwise the quote would hold one line fewer than intended. Carriage returns are dropped, since they would garble the log.

With `keep_presents` set, the machine also logs how many presents came before each key wait. I list the last five of those entries with the same numbers that `screen_at_wait` takes, so a developer can go from the report straight to the right index. The failing wait is in that list, because `read_key` logs on entry. Without `keep_presents` the log is empty, and the report has no such section.

The second silent fault is in `tty_glyph`. It checks that `cursor.row` lies on the 25 rows before it stores the glyph, but it casts `cursor.column` to `std::size_t` without a check. A column of -1 becomes an enormous index, and the store into the row's string is undefined behaviour. It may crash far from the cause or pass unnoticed. I throw there with the same report, whose cursor line gives the offending column.

I check at the write and not when the cursor moves. Placing the cursor at an odd position does no harm by itself, and the platform interface allows a negative row in a tall window. Rows outside the 25 still skip the store as they do now, so the new failure arises only where the present code would index out of bounds.

The third fault is in the accessors that tests use. `attr_at` computes `row * 80 + column` without a check, so `attr_at(3, -1)` reads index 239, which is row 2, column 79. A test that centres a line and gets the arithmetic wrong could then compare against a neighbouring row and even pass. `row_text(25)` starts at index 2000, one past the last of the 2000 cells. With the change these calls throw `std::out_of_range`, and the latter says "row 25, column 0 is outside the 25 by 80 screen".

I keep what `row_text` does at the right edge. Its loop stops at column 80, so a length that runs past the edge still gives the shorter text, and a start at column 80 or beyond still gives an empty string. The check sits on the index of each cell actually read, so neither case reaches it. The calls I know of, such as reading rows 2 and 3 whole or the attribute in the middle of row 23, use valid positions and get the same results.

These accessors do not carry the full report. A bad position there is a mistake in the test's own arithmetic, and the row and column say all there is to say. In the other two failures the program's run is in question, so the state of the machine matters. Building the report only reads the machine, and `local_now` and `row_text` are the two calls it needs beyond the public data members. A wait that runs out of keys with `fail_when_out_of_keys` off still gets Esc and never pays for the report.

A test should pin down the first line of the out-of-keys text, the clock line after a timed key, and a highlighted row with its attribute runs. It should also check that output of six lines is quoted from the second line on, with and without a final newline. For positions, `attr_at(0, 80)`, `attr_at(3, -1)` and `row_text(25)` should throw, while `row_text(0, 70, 20)` should still return ten characters. Finally, moving the cursor to column -1 on row 0 and writing one glyph should throw, and the same write on row -1 should not.

@@ -1,8 +1,11 @@
 // The test machine. Time moves only inside waits and sleeps, so scripted runs take no real time.
+// When a run cannot go on, the text of the exception shows where the machine stood.
 #include "fake/fake_platform.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/keys.hpp"
 
@@ -12,6 +15,43 @@
 
 using kz::ns_per_ms;
 using kz::ns_per_second;
+using kz::screen_columns;
+using kz::screen_rows;
+
+// How many of the last lines of a captured text, and of the last key waits, a report gives.
+constexpr std::size_t report_lines = 5;
+
+// Where a cell stands in a grid. Unchecked, column -1 of row 3 would give the last cell of row 2.
+std::size_t cell_index(int row, int column) {
+  if (row < 0 || row >= screen_rows || column < 0 || column >= screen_columns) {
+    throw std::out_of_range("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                            " is outside the " + std::to_string(screen_rows) + " by " +
+                            std::to_string(screen_columns) + " screen");
+  }
+  return static_cast<std::size_t>(row * screen_columns + column);
+}
+
+// A code page 437 byte as ASCII, so that a report can be read in any test log: frames keep their
+// shape, blocks and shades become '#', and what has no likeness becomes '?'.
+char plain_glyph(std::uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) {
+    return static_cast<char>(ch);
+  }
+  if (ch == 0xB3 || ch == 0xBA) {
+    return '|';
+  }
+  if (ch == 0xC4 || ch == 0xCD) {
+    return '-';
+  }
+  // The corners and junctions, single and double, fill the rest of this range.
+  if (ch > 0xB3 && ch <= 0xDA) {
+    return '+';
+  }
+  if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) {
+    return '#';
+  }
+  return ch == 0 || ch == 0xFF ? ' ' : '?';
+}
 
 // Plays the machine for a program run: input comes from a queue of timed keys, output collects in
 // public members, and the counter now_ns is the clock behind everything. Of the methods here, only
@@ -45,6 +85,113 @@
   y = static_cast<int>(yoe + era * 400) + (m <= 2);
 }
 
+std::string padded(int value, std::size_t width) {
+  const std::string s = std::to_string(value);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+std::string time_text(const kz::local_time& t) {
+  return padded(t.year, 4) + "-" + padded(t.month, 2) + "-" + padded(t.day, 2) + " " +
+         padded(t.hour, 2) + ":" + padded(t.minute, 2) + ":" + padded(t.second, 2);
+}
+
+// The attributes of a row with the columns they cover, as in "07 at 0-23, 70 at 24-79"; empty
+// when one attribute covers the whole row.
+std::string attribute_runs(const kz::cell_grid& cells, int row) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string s;
+  int column = 0;
+  while (column < screen_columns) {
+    const int first = column;
+    const std::uint8_t attr = cells[cell_index(row, first)].attr;
+    while (column < screen_columns && cells[cell_index(row, column)].attr == attr) {
+      ++column;
+    }
+    if (first == 0 && column == screen_columns) {
+      return s;
+    }
+    s += first == 0 ? "" : ", ";
+    s += digits[static_cast<std::size_t>(attr >> 4)];
+    s += digits[static_cast<std::size_t>(attr & 0x0F)];
+    s += " at " + std::to_string(first) + "-" + std::to_string(column - 1);
+  }
+  return s;
+}
+
+// The rows that hold text, each after its number. The attribute runs below a row tell a
+// highlighted menu line from the others.
+std::string screen_text(const fake_platform& machine) {
+  std::string s;
+  for (int row = 0; row < screen_rows; ++row) {
+    std::string line = machine.row_text(row);
+    for (char& c : line) {
+      c = plain_glyph(static_cast<std::uint8_t>(c));
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) {
+      continue;
+    }
+    s += "  " + padded(row, 2) + " |" + line + "\n";
+    const std::string runs = attribute_runs(machine.shown, row);
+    if (!runs.empty()) {
+      s += "      " + runs + "\n";
+    }
+  }
+  return s;
+}
+
+// Adds the last lines of a captured text under its title; an empty text adds nothing.
+void add_last_lines(std::string& report, std::string_view title, std::string_view text) {
+  if (text.empty()) {
+    return;
+  }
+  // A line feed at the very end closes the last line and does not open another.
+  std::size_t start = text.size();
+  for (std::size_t lines = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && start != text.size() && ++lines == report_lines) {
+      break;
+    }
+  }
+  report += title;
+  report += ":\n  ";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      report += i + 1 < text.size() ? "\n  " : "";
+    } else if (text[i] != '\r') {
+      report += plain_glyph(static_cast<std::uint8_t>(text[i]));
+    }
+  }
+  report += '\n';
+}
+
+// Adds the last key waits, numbered as screen_at_wait takes them. Without keep_presents there
+// is no log of them and nothing is added.
+void add_last_waits(std::string& report, const fake_platform& machine) {
+  const std::size_t count = machine.presents_at_wait.size();
+  for (std::size_t w = count > report_lines ? count - report_lines : 0; w < count; ++w) {
+    report += "key wait " + std::to_string(w) + ": presents before it " +
+              std::to_string(machine.presents_at_wait[w]) + "\n";
+  }
+}
+
+// The text of an exception that ends a run: the problem on the first line, then the state of the
+// machine. A test log shows little more than this text, so it has to stand on its own.
+std::string failure_report(const fake_platform& machine, const kz::local_time& local,
+                           std::string_view problem) {
+  std::string s(problem);
+  s += "\nclock: " + std::to_string(machine.now_ns / ns_per_ms) + " ms, local time " +
+       time_text(local);
+  s += "\ncursor: row " + std::to_string(machine.cursor.row) + ", column " +
+       std::to_string(machine.cursor.column) + (machine.cursor_visible ? ", visible" : ", hidden");
+  s += "\npresents: " + std::to_string(machine.presents) + "\n";
+  add_last_waits(s, machine);
+  s += screen_text(machine);
+  add_last_lines(s, "standard output", machine.out);
+  add_last_lines(s, "standard error", machine.err);
+  add_last_lines(s, "plain terminal lines", machine.terminal_text);
+  return s;
+}
+
 }  // namespace
 
 fake_platform::fake_platform() : tty_rows(25, std::string(80, ' ')) {
@@ -89,14 +236,14 @@
 std::string fake_platform::row_text(int row, int column, int length) const {
   std::string s;
   for (int c = column; c < column + length && c < 80; ++c) {
-    const auto& cell = shown[static_cast<std::size_t>(row * 80 + c)];
+    const auto& cell = shown[cell_index(row, c)];
     s += cell.known ? static_cast<char>(cell.ch) : ' ';
   }
   return s;
 }
 
 std::uint8_t fake_platform::attr_at(int row, int column) const {
-  return shown[static_cast<std::size_t>(row * 80 + column)].attr;
+  return shown[cell_index(row, column)].attr;
 }
 
 bool fake_platform::has_terminal() { return terminal; }
@@ -169,6 +316,11 @@
     }
   }
   if (cursor.row >= 0 && cursor.row < 25) {
+    // The cursor may be put at any column, but one left of the screen has no cell to write to.
+    if (cursor.column < 0) {
+      throw std::runtime_error(failure_report(
+          *this, local_now(), "the program wrote on the terminal left of the first column"));
+    }
     tty_rows[static_cast<std::size_t>(cursor.row)][static_cast<std::size_t>(cursor.column)] = c;
   }
   ++cursor.column;
@@ -230,7 +382,8 @@
     return std::nullopt;
   }
   if (fail_when_out_of_keys) {
-    throw std::runtime_error("the program waited for a key that the test never gives");
+    throw std::runtime_error(failure_report(
+        *this, local_now(), "the program waited for a key that the test never gives"));
   }
   return kz::keys::esc;
 }
